The accessibility test of the primes list checks the name of only the first row and the focus in a single position. A screen reader user moves through the list, so the tests should also cover the next rows' names and the focus following the current row, with the row just left no longer reported as focused or selected.

The present checks read `reader->child(0)` and expect "2", then call `focusChild()` once and expect "5". Both are snapshots of a list whose current row never changes again. An accessible interface that gave every child the text of the first row would still pass the `child(0)` check. One that remembered the first focused row, or left the old row marked as selected, would pass as well. Those are the faults a screen reader user would notice first, because arrowing through the list would announce the wrong number.

For the names, I extend the existing test, since it already has the interface and the list in the right state: `child(1)` must be "3" and `child(2)` must be "5". With the faulty interface that repeats the first row, the present lines see "2" for `child(0)` and accept it, while the new check gets "2" where "3" is expected and fails.

The movement deserves a test of its own, so that a failure says which behaviour broke. It sets the current index to rows 0 to 3 in turn and expects "2", "3", "5" and "7" from a fresh `focusChild()` call each time. From row 1 onwards it also checks that the previous child is neither focused nor selected. I use `setCurrentIndex`, as the tests of this list already do, rather than simulated arrow keys, because the subject is what the reader reports and not how the view handles keys.

The test should stay on the first four rows, so that child positions and model rows coincide without scrolling. An assertion that `childCount()` is at least four guards the `child()` calls against a list too short to hold them. Clearing the old selection relies on the list selecting one row at a time when the current index is set without modifiers, which is probably its mode. Rows reached by scrolling are a separate question that I leave out.

@@ -74,11 +74,34 @@
   EXPECT_EQ(reader->childCount(), list->viewport()->height() / list->RowHeight());
   EXPECT_EQ(reader->child(0)->text(QAccessible::Name), u"2");
   EXPECT_EQ(reader->child(0)->role(), QAccessible::ListItem);
+  EXPECT_EQ(reader->child(1)->text(QAccessible::Name), u"3");
+  EXPECT_EQ(reader->child(2)->text(QAccessible::Name), u"5");
   QAccessibleInterface* focused = reader->focusChild();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->text(QAccessible::Name), u"5");
   EXPECT_TRUE(focused->state().focused);
   EXPECT_TRUE(focused->state().selected);
+}
+
+// The reader goes along with the current row, and lets go of the row before it.
+TEST_F(AccessibilityTest, TheReaderFollowsTheCurrentRow) {
+  Find<QLineEdit>("Edit46")->setText(u"100"_s);
+  Click("SadeEdedler");
+  auto* list = Find<UniformListView>("SadeEdedlerinSiyahisi");
+  list->setFocus();
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
+  ASSERT_NE(reader, nullptr);
+  const QStringList primes{u"2"_s, u"3"_s, u"5"_s, u"7"_s};
+  ASSERT_GE(reader->childCount(), primes.size());
+  for (int row = 0; row < primes.size(); ++row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QAccessibleInterface* focused = reader->focusChild();
+    ASSERT_NE(focused, nullptr) << row;
+    EXPECT_EQ(focused->text(QAccessible::Name), primes[row]);
+    if (row == 0) continue;
+    EXPECT_FALSE(reader->child(row - 1)->state().focused) << row;
+    EXPECT_FALSE(reader->child(row - 1)->state().selected) << row;
+  }
 }
 
 TEST_F(AccessibilityTest, TheFocusedRowIsDrawnAsOtherListsDrawIt) {
